When the collector answers a batch of analytics events with HTTP 413, the whole batch goes to the rejected file, although the same events could well be accepted in shorter requests. A collector with a modest body limit can therefore lose us a full batch at a time. A batch of several events refused as too long should be sent again in shorter requests, and the sink should keep to the shorter length for the rest of the run. An event that is refused with 413 on its own should still end up in the rejected file. The log should say when the length is reduced.

`PostBatch` fills a batch by count alone: it takes spool lines until `events.size()` reaches `options.batchSize`, then posts them as one body. The length of that body plays no part in the decision. `Rejected` treats every 4xx status except 408 and 429 as proof that the batch itself is wrong, so a 413 takes the same branch as a 400. That branch logs the rejection and appends the lines taken to the `.rejected` file. For most 4xx answers this is right, but 413 is a statement about the length of the request, not about the events in it.

A concrete case shows the cost. Suppose the collector accepts 8192 bytes, `batchSize` is 50, and every event serializes to 199 bytes. The body is then 10012 bytes, counting the envelope and the commas. Under the present lines the 413 moves all 50 events to the `.rejected` file and `posted` does not grow, although any single one of them would fit easily.

I want the worker to learn a byte limit from the refusal. A new worker-only member, `maxBody`, starts at the largest `size_t`, so batches are filled exactly by count until a 413 arrives. When a batch with more than one event gets a 413, `maxBody` becomes half the length of the refused body, and the batch loop stops before an event that would push the body past it. In the example `maxBody` becomes 5006. Twenty-four events make 4812 bytes and a twenty-fifth would make 5012, so the 50 events go out as 24, 24 and 2, and `posted` grows by 50.

Halving the event count would be the more obvious fix, but it measures the wrong thing. One unusually long event would drive the count down to one, and I would then need a rule for raising it again. With bytes, the limit is halved only when a body was really refused, so with a constant collector limit it never falls below about half of that limit. That is why I keep the value for the rest of the run and do not probe upwards. Lowering `batchSize` in the options is no substitute either, because it would have to be guessed in advance for every collector.

The comparison has to use the exact length, otherwise the halving might not make progress. I therefore build the body text directly from `event.dump()`, adding the commas and the closing `]}` by hand. This gives the same compact JSON as dumping the `events` object does today, so the collector sees the same format. It also makes `count` the natural replacement for `events.size()` in the batch bound, in `posted` and in the rejection message.

An event that is too long even on its own needs care. The first event of a batch is always taken, whatever `maxBody` says, because otherwise the head of the spool could never move. Take two events of 199 bytes followed by one of 9000, again with a limit of 8192. The body of 9413 bytes is refused and `maxBody` becomes 4706, so the two short events go out together in 412 bytes. The long one is then posted alone, gets its 413 with `count` equal to 1, and falls through to the `Rejected` branch as it would today.

After lowering the limit, `PostBatch` returns true without touching the spool or the pause. The worker loop probably goes straight on to another batch when it gets true and the spool still has lines, which also lets newly queued events reach the file between tries. The function's comment ties false to nothing having been taken, so it has to be reworded: true now means that it is worth going on at once. The loop cannot run forever, because the next body either holds one event or is at most half as long. An unreadable line near the head may be logged twice, but that already happens when a batch is retried after an unavailable collector.

A test should run a collector that answers 413 above a fixed body length and 200 otherwise. It should check that `Flush` succeeds, that `Posted` equals the number of events recorded, and that no `.rejected` file appears. A second case should include one event longer than the limit and expect exactly that event in the `.rejected` file. A batch answered with 400 should still be set aside whole after one request.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -75,7 +76,10 @@
   return status;
 }
 
-/// A status that says the batch itself is wrong, so sending it again cannot help.
+/// A status that says the body is too long: the same events may pass in shorter ones.
+bool TooLong(long status) { return status == 413; }
+
+/// A status that says the batch itself is wrong, so sending it again unchanged cannot help.
 bool Rejected(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
 }  // namespace
@@ -101,28 +105,47 @@
   Clock::time_point nextTry{};
   std::chrono::milliseconds pause{0};
   bool failing = false;  // the last post failed (one log line per failing streak)
+  // Bytes per body at most; halved when the collector refuses several events as too long.
+  size_t maxBody = std::numeric_limits<size_t>::max();
 
   void Log(const std::string& line) const {
     if (options.log) options.log(line);
   }
 
-  /// Posts one batch from the head of the spool; false when nothing was taken (empty or failed).
+  /// Posts one batch from the head of the spool; true when it is worth going on at once (the batch
+  /// was taken, or the next one will be shorter), false when the spool is empty or the post failed.
   bool PostBatch() {
     std::vector<std::string> lines = ReadLines(options.spoolPath);
     if (lines.empty()) return false;
-    Json events = Json::array();
-    size_t taken = 0;
-    for (; taken < lines.size() && events.size() < options.batchSize; ++taken) {
-      Json event = Json::parse(lines[taken], nullptr, false);
-      if (event.is_object()) events.push_back(std::move(event));
-      else Log("analytics: dropped an unreadable spool line");
+    std::string body = R"({"events":[)";
+    size_t count = 0;  // events in the body
+    size_t taken = 0;  // spool lines used up, the unreadable ones included
+    for (; taken < lines.size() && count < options.batchSize; ++taken) {
+      const Json event = Json::parse(lines[taken], nullptr, false);
+      if (!event.is_object()) {
+        Log("analytics: dropped an unreadable spool line");
+        continue;
+      }
+      const std::string text = event.dump();
+      // The first event goes whatever its length, or the spool could never move past it.
+      // The 3 bytes are the comma before the event and the closing "]}".
+      if (count > 0 && body.size() + text.size() + 3 > maxBody) break;
+      if (count > 0) body += ',';
+      body += text;
+      ++count;
     }
+    body += "]}";
     std::string error;
-    const long status = events.empty() ? 200 : Post(options.collectorUrl, Json{{"events", events}}.dump(), options.timeoutSeconds, error);
+    const long status = count == 0 ? 200 : Post(options.collectorUrl, body, options.timeoutSeconds, error);
     if (status >= 200 && status < 300) {
-      posted += events.size();
+      posted += count;
+    } else if (TooLong(status) && count > 1) {
+      maxBody = body.size() / 2;
+      Log("analytics: the collector refused " + std::to_string(body.size()) + " bytes as too long (HTTP " + std::to_string(status) +
+          "); posting at most " + std::to_string(maxBody) + " bytes at a time");
+      return true;
     } else if (Rejected(status)) {
-      Log("analytics: the collector rejected " + std::to_string(events.size()) + " events (HTTP " + std::to_string(status) +
+      Log("analytics: the collector rejected " + std::to_string(count) + " events (HTTP " + std::to_string(status) +
           "); kept in " + options.spoolPath + ".rejected");
       AppendLines(options.spoolPath + ".rejected", std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(taken)));
     } else {
